Three methods of the LADSPA page, `Activate`, `OnControlEvent` and `Refresh`, each find the control inside a row's host window and ask it for an interface in their own way. Some test the `HRESULT`, one tests the resulting pointer, and the null check on the control takes two forms. The repeated casts bury what each method is for, and a further use would have to pick one of the variants. Make the lookup uniform across these methods, so that a missing control and an unsupported interface are treated alike. The page's behaviour must stay as it is.

A row of the page keeps only the `HWND` of its host, so any code that wants to talk to the control has to call `afx::HostedControl`, check the result for null, and then call `QueryInterface` with a `reinterpret_cast<void**>`. `Activate` does this to reach `IConnectionPointContainer`, `OnControlEvent` does it for `IButtonState`, and `Refresh` does it for `IButtonState` or `IFaderControl`, depending on `row.toggle`. That makes four queries with the same purpose, and they are not written the same way.

The differences are small but they cost reading time. `Activate` nests one `if` for the control and another for the query joined with `FindConnectionPoint`, so the code that advises the sink sits two levels deep. `Refresh` leaves the iteration early when there is no control and then tests `SUCCEEDED`. `OnControlEvent` ignores the `HRESULT` and tests the smart pointer afterwards. In all of them the question is simply whether the hosted control offers this interface, and a null pointer is enough of an answer.

I therefore want one small function template, `HostedInterface`, that takes the host window and the interface id and returns a `CComPtr` to the interface, or a null one. It belongs in the file's unnamed namespace, because it needs nothing from the page except the `HWND`, and the class declaration can then stay untouched. Returning a `CComPtr` keeps the ownership as it is today: the reference from `QueryInterface` is held by a local smart pointer and dropped when that pointer goes out of scope.

I considered deriving the interface id from the template argument with `com::IidOf`, which would shorten the calls. The interface map macros do that for interfaces with a declared id, but I would first have to check that the control library's interfaces have such a declaration. Passing `IID_IButtonState` and the others explicitly uses the same constants as the present queries and carries no such risk. A separate function for each interface would only move the duplication elsewhere.

The one point that needs care is a failed query. `Activate` and `Refresh` look at the `HRESULT` now, and after the change they look at the pointer. COM requires `QueryInterface` to store null when it fails, and `OnControlEvent` already depends on that rule, since it checks only `state`. The smart pointers in the other two methods depend on it as well, because a stray value left behind by a failed query would be released by their destructors. So the pointer test brings in no new assumption.

Take a toggle row in `Refresh` whose filter value is 0.5. The present lines fetch the control, obtain `IButtonState` and call `SetState(VARIANT_TRUE)`, because 0.5 is above 0; the new lines make the same call with the same argument. With a value of 0 both pass `VARIANT_FALSE`. If the host holds no control, the present loop reaches `continue`, while the new code gets a null pointer and falls through to the end of the loop body, which has nothing left to do. For a click on such a row, `OnControlEvent` returns at `if (!state)` in both versions.

In `Activate`, a row whose control has no connection point container still reaches `m_rows.push_back`, just without a connection, and that has to remain so. The sink still receives `m_rows.size()` before the row is appended, so its index stays correct. A failed `Advise` still clears `row.point`. The only shift is that `container` now lives until the end of the loop iteration instead of ending before the `push_back`, and this merely holds one reference slightly longer.

A test should pin down the outcomes and not the helper. Useful cases are a toggle click that flips the button state and sends 1.0 or 0.0 to the plug-in, a refresh that passes a changed value to both a toggle and a fader, and a fader event that still arrives after `Activate`. Those cover each of the interfaces the page asks for. Since the results are meant to be identical, any existing test of the page should pass without changes.

@@ -62,6 +62,16 @@
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The asked interface of the control in a host window. Null when the window holds no control or the
+// control does not offer the interface.
+template <class Q> CComPtr<Q> HostedInterface(HWND host, REFIID iid)
+{
+    CComPtr<Q> out;
+    if (IUnknown* control = afx::HostedControl(host))
+        control->QueryInterface(iid, reinterpret_cast<void**>(&out));
+    return out;
 }
 
 void RegisterPageClass()
@@ -288,22 +298,18 @@
                                           kFirstItem + static_cast<UINT>(k), &init);
         if (!row.host)
             continue;
-        if (IUnknown* control = afx::HostedControl(row.host)) {
-            CComPtr<IConnectionPointContainer> container;
-            if (SUCCEEDED(
-                    control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-                SUCCEEDED(
-                    container->FindConnectionPoint(row.toggle ? DIID__IClickEvents : DIID__IValueEvents, &row.point))) {
-                // m_rows.size() is the place this row takes at the push_back below. It is not k,
-                // because controls that could not be read or hosted add no row.
-                CComPtr<Sink> sink = com::atl::NewObject<Sink>(this, m_rows.size());
-                // Dropping the point after a failed Advise keeps Deactivate from calling Unadvise
-                // with a cookie that was not given out.
-                if (sink == nullptr || FAILED(row.point->Advise(static_cast<IDispatch*>(sink), &row.cookie)))
-                    row.point = nullptr;
-                if (sink != nullptr)
-                    m_sinks.push_back(std::move(sink));
-            }
+        auto container = HostedInterface<IConnectionPointContainer>(row.host, IID_IConnectionPointContainer);
+        if (container && SUCCEEDED(container->FindConnectionPoint(
+                             row.toggle ? DIID__IClickEvents : DIID__IValueEvents, &row.point))) {
+            // m_rows.size() is the place this row takes at the push_back below. It is not k,
+            // because controls that could not be read or hosted add no row.
+            CComPtr<Sink> sink = com::atl::NewObject<Sink>(this, m_rows.size());
+            // Dropping the point after a failed Advise keeps Deactivate from calling Unadvise
+            // with a cookie that was not given out.
+            if (sink == nullptr || FAILED(row.point->Advise(static_cast<IDispatch*>(sink), &row.cookie)))
+                row.point = nullptr;
+            if (sink != nullptr)
+                m_sinks.push_back(std::move(sink));
         }
         m_rows.push_back(std::move(row));
     }
@@ -340,9 +346,7 @@
         return;
     }
     // An option control leaves its state to the host: the click flips it.
-    CComPtr<IButtonState> state;
-    if (IUnknown* control = afx::HostedControl(row.host))
-        control->QueryInterface(IID_IButtonState, reinterpret_cast<void**>(&state));
+    auto state = HostedInterface<IButtonState>(row.host, IID_IButtonState);
     if (!state)
         return;
     VARIANT_BOOL on = VARIANT_FALSE;
@@ -360,16 +364,11 @@
         float value = 0;
         if (!m_plugin || FAILED(m_plugin->GetControl(row.index, &value)))
             continue;
-        IUnknown* control = afx::HostedControl(row.host);
-        if (!control)
-            continue;
         if (row.toggle) {
-            CComPtr<IButtonState> state;
-            if (SUCCEEDED(control->QueryInterface(IID_IButtonState, reinterpret_cast<void**>(&state))))
+            if (auto state = HostedInterface<IButtonState>(row.host, IID_IButtonState))
                 state->SetState(value > 0 ? VARIANT_TRUE : VARIANT_FALSE);
         } else {
-            CComPtr<IFaderControl> fader;
-            if (SUCCEEDED(control->QueryInterface(IID_IFaderControl, reinterpret_cast<void**>(&fader))))
+            if (auto fader = HostedInterface<IFaderControl>(row.host, IID_IFaderControl))
                 fader->SetValue(row.Position(value));
         }
     }
